When an output name is a dangling symbolic link, the file it leads to is written directly where it stands, so a full disk or a kill midway can leave a truncated image there. Wherever a temporary file can be made beside the link's target, create that target whole or not at all, as an absent name already is, and keep the link a link.

`replace_file` sends every name with `attributes.present` set, other than a regular file, straight to `write_stream`. That suits a device or a FIFO, but a dangling link also counts as present, although the file it leads to is new. The comment on `write_stream` says as much: that file is written where it stands, as a stream. A genuinely absent name goes through `create_through_temporary` instead, with interrupts held. The header promises that a new file is not left half-written, and the dangling link is the case where that promise is weakest.

The natural remedy is to treat the link's target as the absent name it is, and hand its path to `create_through_temporary`. Passing the link's own name would be wrong, because a rename onto it would replace the link itself. `resolved_path` does not help either: it relies on `realpath`, which fails when the final file is missing. Removing the target after a failed write would cover a full disk but not a kill, and it could delete a file that somebody else had just created there. So I follow the links with `readlink` and place a relative target after the directory part of the link that holds it.

Take `out/a.png` linking to `../store/a.png`, with `store` present and no file in it. Today `write_stream` gets `out/a.png` and the bytes land directly in `store/a.png`, so an interruption halfway leaves a partial file. With the new path, `file_name_start` gives 4, the target becomes `out/../store/a.png`, and `lstat` reports `ENOENT`, so the content is prepared beside that target. For a link that points to itself, the initial `stat` fails with `ELOOP`, the target comes back empty, and `write_stream` is called exactly as now.

That initial `stat` matters for more than loops. If the kernel refuses to follow a link, for instance under its rules for links in sticky directories, resolving it by hand must not get around the refusal, so anything other than `ENOENT` yields an empty path. The walk is also limited to 40 links, in case they change while it runs. If the target's directory is missing, no temporary file can be made there, and the existing `kCannotOpen` fallback calls `write_stream` with the original name, so the open there should fail as it does today. One difference a caller could notice is that, with `only_if_absent`, a file that takes the target's name meanwhile can now give `kAppeared`, which matches the header's wording. I still have to check that the later handling of `kAppeared` looks at the link's name again, since that would then find the new file through the link.

Tests should cover a relative link, an absolute link and a chain of two links, each checking that the target holds the whole content, that the link remains a link and that no temporary file is left beside the target. A self-referencing link and a link into a missing directory should both still give `kCannotOpen`. A write cut short by the file size limit should leave the target absent.

@@ -39,6 +39,26 @@
   std::string path = resolved;
   free(resolved);
   return path;
+}
+
+// The path of the missing file that the dangling link `name` leads to,
+// through further links if need be, so that it can be created like any new
+// file. Empty when the system does not say plainly that the file is
+// missing: a loop, or a link that may not be followed.
+std::string dangling_target(const char* name) {
+  struct stat status;
+  if (stat(name, &status) == 0 || errno != ENOENT) return "";
+  std::string path = name;
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? path : "";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    // A relative target starts from the directory that holds the link.
+    path.resize(target[0] == '/' ? 0 : file_name_start(path.c_str()));
+    path.append(target, static_cast<size_t>(length));
+  }
+  return "";
 }
 
 // The process's umask, asked once.
@@ -103,8 +123,8 @@
 }
 
 // Writes what is not a regular file where it stands, as a stream: a device,
-// a FIFO, the file a dangling link leads to, and a new file where no
-// temporary file can be made.
+// a FIFO, and a new file, under an absent name or where a dangling link
+// leads, for which no temporary file can be made.
 ReplaceResult write_stream(const char* name, const FileAttributes& attributes,
                            bool only_if_absent, const void* data, size_t size) {
   int flags = O_WRONLY;
@@ -453,12 +473,19 @@
   if (attributes.kind == FileKind::kRegular) {
     return replace_regular_file(name, attributes, data, size);
   }
-  if (attributes.present) {
+  // What a dangling link leads to is a new file as well, beside which the
+  // temporary file goes; the link stays.
+  std::string target;
+  if (attributes.is_link && attributes.kind == FileKind::kNone) {
+    target = dangling_target(name);
+  }
+  if (attributes.present && target.empty()) {
     return write_stream(name, attributes, only_if_absent, data, size);
   }
+  const char* path = target.empty() ? name : target.c_str();
   hold_interrupts();
   ReplaceResult result =
-      create_through_temporary(name, only_if_absent, data, size);
+      create_through_temporary(path, only_if_absent, data, size);
   if (result == ReplaceResult::kCannotOpen) {
     result = write_stream(name, attributes, only_if_absent, data, size);
   }
